STATION..List_All_ORCharges always returns the station's whole list of charges for an admission. On a long stay, someone checking one shift has to read through all of it to find a few lines.

Let callers narrow the listing to a period by passing two further optional arguments after the station: the period's first and last moment, written as station dates. Both moments belong to the period, and either may be blank to leave that side open. The period applies to log-book lines and stock issues alike. Calls with three arguments must keep returning what they return today.

The listing takes three arguments, HospNum, IDNum and StationID, and its SQL is a union of two halves. The first half reads STATION..tbNurseLogBook and the second reads INVENTORY..tbInvStockcard. Each half is restricted by the admission and by the station, and nothing restricts the time. A caller who wants one shift therefore receives the complete history for that station and has to sort it out afterwards.

The date is already in the result as TransDate, so a client could filter the rows itself. That is awkward, because TransDate leaves the procedure as month-first text on a 12-hour clock, which does not sort or compare correctly as a string. Each screen would have to parse the text back into a date. The database holds the real date-time in both tables, so the restriction belongs in the statement.

I extend the existing procedure with two optional parameters, DateFrom and DateTo, placed after StationID. A separate procedure would need the same union, the same user-name lookup and the same department subquery, and the two copies could drift apart. The registration of sp_Nurse_Append_tbBillAdjustInfo already appends an optional parameter to the list from params() with `<<`, so the new registration follows that form. In the handler I read both arguments with a.value(), which gives an empty QVariant if the list is shorter.

The condition has to go into both halves, once on l.TransDate and once on s.TransDate. Wrapping the union in an outer SELECT would need the condition just once, but it would rebuild a statement whose ORDER BY relies on column positions. Two conditions leave the selected columns and the sorting alone, and each table is restricted where it is read. A small helper, withinPeriod, builds the text for a given column, so the rule for the two ends is written once. It returns db::Condition, which the database layer already provides for a piece of a WHERE clause together with its values.

The upper end needs care. A station date has whole seconds, while a stored time may carry a fraction of a second, which is probably the case for rows stamped from the server clock. A plain `<=` against 02:05:00 PM would drop a row stored at 02:05:00.400, although the listing prints that row as 02:05:00 PM. I therefore compare with `<` against the given moment plus one second. A time copied from the listing then includes its own row when it is sent back as either end.

Take an admission with charges at 03/14/2025 09:00:00 AM, 03/14/2025 02:05:00 PM and 03/15/2025 08:00:00 AM, all from the same station. Today a call with the three arguments returns all three rows, and a call with five arguments fails because the procedure declares only three. With the period 03/14/2025 12:00:00 PM to 03/14/2025 11:59:59 PM, the new statement asks for TransDate at or after noon on the 14th and before midnight at the start of the 15th. Only the 02:05:00 PM row comes back.

The order of the bound values is the easiest thing to get wrong. Today there are seven: hospNum, idNum and station for the first half, then station, hospNum, idNum and station for the second. The first of those second-half values belongs to the department subquery in the select list. The log-book period must come directly after the first three values, and the stock period must come at the very end. With both moments given there are eleven values. The comment that says the station is bound twice in a row holds only without a period, so I rewrite it.

When a moment is missing, null or blank, withinPeriod adds neither text nor value for it. With both absent, the two placeholders become empty strings and the list holds the same seven values in the same order. The three-argument call therefore sends the same statement as before. With only DateFrom the listing runs from that moment onwards, and with only DateTo it runs up to and including that moment.

A moment that is not blank goes through stationDateTime, which fails the call with code 22007 when it cannot read the text. That is better than ignoring the bad value and returning the full list, because the caller would take that list for the period. Both conditions are built before c.query runs, so the failure comes before the listing is read. If DateFrom lies after DateTo, the two comparisons exclude each other and the result is empty. A row whose TransDate is null is left out as soon as one end is given, since it cannot be placed in any period.

There is one consequence worth stating in the code. A counter-entry is listed by its own time, so a period can show a posting without the reversal that came on a later day. Pulling the reversal in would put rows outside the requested period into the answer. The listing should stay literal about time, and sp_VerifyOR_Charges remains the place to ask what is left of a line. I say so in the comment above the handler.

On the caller side, existing calls stay valid because both new parameters have defaults. The declared parameter count does change from three to five, and Connection offers procParamCount to ask for it. Whether any screen uses that count for this procedure still has to be checked. If one does, it would probably pad its argument list with empty values, which the handler treats as no period.

A test should first pin that three arguments, and five arguments with the last two blank, give identical rows. It should then post log-book lines and stock issues on both sides of a period and check that both sources are filtered and keep their order. The boundary deserves its own case: a row exactly at DateFrom, a row a fraction of a second after DateTo, which must be listed, and a row one full second after DateTo, which must not. Cases with only one end given would catch a misplaced bound value, and an unreadable moment should fail with 22007.

@@ -3,8 +3,9 @@
  * transactions, unused package items and print lines, and lists, totals and reverses those
  * charges. Posted lines sit in two tables: appendCharging writes the log book,
  * STATION..tbNurseLogBook, while stock issues are only read here, from INVENTORY..tbInvStockcard.
- * The listing and the verification join both tables. A log-book line is reversed by adding a
- * negated counter-entry under the same slip, so the sums over that slip show what is left.
+ * The listing and the verification join both tables, and the listing can be narrowed to a period.
+ * A log-book line is reversed by adding a negated counter-entry under the same slip, so the sums
+ * over that slip show what is left.
  * Handlers take their arguments by position, in the order registered at the end.
  */
 #include "Connection.h"
@@ -187,27 +188,56 @@
     return {};
 }
 
+// The further condition that keeps `column` within a period, with the values it binds. Both moments
+// are station dates and belong to the period; a blank one leaves its side open, and two blank ones
+// give an empty condition. An unreadable moment fails the call.
+db::Condition withinPeriod(const QString &column, const QVariant &from, const QVariant &until)
+{
+    // The text begins with a blank because it is put directly behind the last condition of a WHERE.
+    db::Condition period;
+    if (!text(from).trimmed().isEmpty()) {
+        period.sql += QStringLiteral(" AND %1 >= ?").arg(column);
+        period.params.append(stationDateTime(from));
+    }
+    // A station date has whole seconds, but a stored time may carry a fraction. The period
+    // therefore ends before the next second: a row stored at 02:05:00.400 PM is listed as
+    // "02:05:00 PM" and belongs to a period that ends at that time.
+    if (!text(until).trimmed().isEmpty()) {
+        period.sql += QStringLiteral(" AND %1 < ?").arg(column);
+        period.params.append(stationDateTime(until).addSecs(1));
+    }
+    return period;
+}
+
 // Every line posted to the admission from the station, revocations included, oldest first: the log
-// book's lines and the stock issued from the station's locations.
+// book's lines and the stock issued from the station's locations. With a period, only the lines
+// dated within it. A counter-entry is listed by its own time, so a period can show a posting without
+// its later reversal; verifyORCharges tells what is left of a line.
 db::ResultSet listAllORCharges(db::Connection &c, const db::Params &a)
 {
     const QString hospNum = text(a[0]).trimmed();
     const QString idNum = text(a[1]).trimmed();
     const QString station = text(a[2]).trimmed();
+    // The period is optional, so its ends are read with value(). Each half of the union names its
+    // own date column and gets a condition of its own.
+    const db::Condition logPeriod = withinPeriod(QStringLiteral("l.TransDate"), a.value(3), a.value(4));
+    const db::Condition stockPeriod = withinPeriod(QStringLiteral("s.TransDate"), a.value(3), a.value(4));
     // The piece is filled in twice, once with l.UserID and once with s.UserID. The code itself is
     // shown when no employee matches, or when the last name is null, since joining a null text
     // gives null.
     const QString userName = QStringLiteral("COALESCE((SELECT TRIM(COALESCE(p.FirstName, '') || ' ' || p.LastName) "
                                             "FROM PASSWORD..tbpasswordmain p WHERE p.EmployeeID = %1), %1)");
-    // The station is bound twice in a row: it ends the first half's condition, then opens the
-    // second half inside the department subquery. The union is sorted by position: 7 is the date,
+    // The values follow the question marks: the first half's admission and station, then its
+    // period; the second half's station for the department subquery, which stands in the select
+    // list, then its admission and station, and last its period. Without a period the station is
+    // thus bound twice in a row. The union is sorted by position: 7 is the date,
     // 12 the source and 13 the row number within that source. At the same moment, log-book lines
     // (source 0) therefore come before stock issues (source 1).
     db::ResultSet rs = c.query(
         QStringLiteral("SELECT l.RevenueID, l.ItemID, l.Description, l.Quantity, l.Amount, l.Refnum AS RefNum, l.TransDate, "
                        "%1 AS UserName, '' AS LocationID, COALESCE(l.PackageID, '') AS PackageID, '' AS DosageID, "
                        "0 AS Source, l.LogBookID AS RowID FROM STATION..tbNurseLogBook l "
-                       "WHERE l.HospNum = ? AND l.IDNum = ? AND l.StationID = ? "
+                       "WHERE l.HospNum = ? AND l.IDNum = ? AND l.StationID = ?%4 "
                        "UNION ALL "
                        "SELECT COALESCE(%2, s.RevenueID), s.ItemId, COALESCE(m.ItemName, s.ItemId), s.Quantity, s.Amount, "
                        "s.RefNum, s.TransDate, %3, s.LocationID, COALESCE(s.PackageID, ''), COALESCE(s.DosageID, ''), "
@@ -215,10 +245,12 @@
                        "LEFT OUTER JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemId "
                        "WHERE s.HospNum = ? AND s.IDNum = ? AND s.MovementType = 1 AND s.LocationID IN "
                        "(SELECT r.LocationID FROM BUILD_FILE..tbCoRevenueCode r INNER JOIN STATION..tbNurseChargingCodes cc "
-                       "ON cc.RevenueID = r.RevenueID WHERE cc.StationID = ?) "
+                       "ON cc.RevenueID = r.RevenueID WHERE cc.StationID = ?)%5 "
                        "ORDER BY 7, 12, 13")
-            .arg(userName.arg(QStringLiteral("l.UserID")), stockDepartment, userName.arg(QStringLiteral("s.UserID"))),
-        {hospNum, idNum, station, station, hospNum, idNum, station});
+            .arg(userName.arg(QStringLiteral("l.UserID")), stockDepartment, userName.arg(QStringLiteral("s.UserID")),
+                 logPeriod.sql, stockPeriod.sql),
+        db::Params{hospNum, idNum, station} + logPeriod.params
+            + db::Params{station, hospNum, idNum, station} + stockPeriod.params);
     // Eleven names for thirteen selected columns: Source and RowID serve the sorting and are not
     // returned.
     const QStringList columns{QStringLiteral("RevenueID"), QStringLiteral("ItemID"),   QStringLiteral("Description"),
@@ -391,7 +423,11 @@
     // lines.
     registry.add(QStringLiteral("STATION..sp_OR_ReprintChargeSlip"), params({"ChargeSlip"}), db::ProcAccess::Writes,
                  reprintChargeSlip);
-    registry.add(QStringLiteral("STATION..List_All_ORCharges"), params({"HospNum", "IDNum", "StationID"}),
+    // The optional period comes last, so a call with the first three arguments lists the whole
+    // admission.
+    registry.add(QStringLiteral("STATION..List_All_ORCharges"),
+                 params({"HospNum", "IDNum", "StationID"})
+                     << db::optionalParam(QStringLiteral("DateFrom")) << db::optionalParam(QStringLiteral("DateTo")),
                  db::ProcAccess::Reads, listAllORCharges);
     // The order differs from Nurse_AppendCharging: here the user is at 7 and the slip at 11,
     // against 8 and 15 there.
